The part header tests read their texts with the reader's default block size, so a block end falling inside a header goes untested. Check that an LF-ended folded header, followed directly by a body line, reads the same wherever blocks end, because large messages are read in blocks.

ReadHeader calls reader.OpenText(text) and gives no block size, so CMessageReader applies its default, CBufferedReader::kBlockSize, which is 65536 bytes. A short header literal therefore lies in one block. In a real message a part header can start at any offset, so a block end can fall inside a field name, before a continuation line or inside the line that ends the header. That last case matters most, because ReadPartHeader has to leave the reader at the start of a line it has already looked at.

OpenText already takes a blockSize argument, meant to let tests put block ends anywhere, so I let ReadHeader accept one and pass it on. Its default is the same constant, so calls with only a text still open the reader as before. Padding a header to about 65536 bytes would also reach a block end, but it would test one position at a time and hide the offsets in filler.

The text I have in mind is 81 bytes long: a folded Content-Type, a Content-Disposition, then "--Abc" with no blank line before it. Today ReadHeader reads it from a single block. With a block size of 32, the first block ends just after the tab that starts the continuation line. With 77, it ends between "--" and "Abc". In both cases the expected content type is "multipart/mixed;\tboundary=\"Abc\"", and the next line is "--Abc". Running every size from 1 to text.size() covers each possible end of the first block, and printing blockSize on failure identifies the one that breaks.

The line ends have to be bare LF. The reader takes a message as old Mac mail when its first block holds a CR and no LF. With CR LF line ends, a block size of 31 would end the first block right after the first CR, so the test could run into that rule instead of the header reading. A comment should say so, or someone will probably change the text to CR LF later. The test should pin down bComplete, both field values and the next line.

@@ -140,11 +140,13 @@
     std::string strNextLine;  // what the reader reads next
 };
 
-// Each call builds its own parser and reader, so no case can see another's state.
-PartHeader ReadHeader(const std::string& text) {
+// Each call builds its own parser and reader, so no case can see another's state. A small
+// blockSize makes the reader's blocks end inside the header.
+PartHeader ReadHeader(const std::string& text,
+                      std::size_t blockSize = CBufferedReader::kBlockSize) {
     CMailParser parser;
     CMessageReader reader;
-    reader.OpenText(text);
+    reader.OpenText(text, blockSize);
     PartHeader header;
     header.bComplete = parser.ReadPartHeader(reader, header.strContentType, header.strEncoding,
                                              header.strDisposition);
@@ -252,4 +254,21 @@
     }
 }
 
+// The first block ends once at each byte of the text. The lines end with LF alone, because a
+// first block holding a CR and no LF is taken for old Mac mail.
+TEST(PartHeader, ReadsTheSameWhereverABlockEnds) {
+    const std::string text =
+        "Content-Type: multipart/mixed;\n"
+        "\tboundary=\"Abc\"\n"
+        "Content-Disposition: inline\n"
+        "--Abc\n";
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        const PartHeader header = ReadHeader(text, blockSize);
+        EXPECT_TRUE(header.bComplete) << blockSize;
+        EXPECT_EQ(header.strContentType, "multipart/mixed;\tboundary=\"Abc\"") << blockSize;
+        EXPECT_EQ(header.strDisposition, "inline") << blockSize;
+        EXPECT_EQ(header.strNextLine, "--Abc") << blockSize;
+    }
+}
+
 }  // namespace
